The tests for store-backed engines only use an engine whose open rules are all at their defaults and which accepts any source. This leaves the opening behaviour that real engines rely on unchecked. We want coverage for opening an image file again with and without the rule that keeps the current source. The store that opens together with the source, even when the image is missing, needs coverage too, and so does an engine that refuses its source and must end up closed. A regression there could copy files from the wrong card or lose a driver's records. Existing checks stay as they are.

The scripted engine's constructor passes `{}` as the open rules to `StoreBackedEngine`, and its comment says that the rules stay at their defaults. `OpenRules` has three flags, all false by default, so no test built on this engine can turn one on. The scripted engine does not override `AcceptSource` either, and the base version answers success. Two of the ways in which real engines differ from each other are therefore out of reach for these tests.

The rules matter to callers. `keep_open_source` exists because the quick engines are opened again by every caller that wants their records, so a second open must not move them. `open_store` exists because the carving engine is fed by a driver and never scans itself. If either rule broke, the default-rule tests would still pass.

I want the scripted engine to stay the single test engine and to take the rules as one more constructor parameter. It goes last, after `judge`, and defaults to `{}`, so every existing construction keeps its meaning. A second engine class for the opening tests would have to repeat the record reading and the scan, for no gain.

For refused sources I override `AcceptSource` so that it returns a stored answer, initially 0, which matches the base class. A setter changes that answer between two opens of the same engine. A constructor parameter would not do here, because the interesting sequence is an engine that is open, then refused, then open again. I also re-export `opened` and `open_result` with using-declarations, since both are protected in the base and state the outcome directly.

The rules belong to `OpenImagePartition` and `OpenPartition`; the base class describes the plain source opens as leaving them out. Opening on an in-memory disk through `OpenOnDisk` would therefore probably bypass what I want to check. So these tests write a real image file into a temporary folder and open it with `OpenImage`, which forwards to `OpenImagePartition` from sector 0 to the end of the image. That needs `<fstream>`.

To tell which source an engine reads from, I compare the bytes it copies out. The second image is the first one with every byte inverted, so the two differ at every position whatever the pattern is. A different seed for the pattern would probably also work, but inversion leaves no doubt. The engine's own bookkeeping would be weaker evidence, since it could name one source while reads go to another.

The copied file is a record built by hand: `b.txt`, 700 bytes from sector 10. At 512 bytes a sector, its data is bytes 5120 to 5819 of the medium. Because the record does not come from a listing, the copy check does not depend on whether a store survives a second open. The helper `ExpectCopiedFrom` installs the recovery callback, copies the file, checks that the last report is (100, 0), and compares the bytes.

Take the keep rule as an example. With the present constructor, the engine always gets `keep_open_source` false, so only the move to the new source could be examined. With the parameter, the test opens the first image, scans it, and then opens the second image. Under the default rules the copy of `b.txt` must equal bytes 5120 to 5819 of the inverted medium; with the rule set, it must equal the same range of the original medium, and the record count must still be 4.

There is an edge in that rule: it speaks of an engine that is open. An engine whose first open failed has nothing to keep, and the next open must be a real attempt. So the test starts with a missing image, expects an error and a closed engine, and only then opens the first image. An implementation that remembered having been asked, instead of having succeeded, would fail there.

For `open_store` I cross the flag with whether the image exists, which gives four cases, each with a fresh scan history. Without the rule, `store()` is null after opening and `SetSearchCallback` answers 87. With the rule, the store is there in both cases, including the missing image, and the setter answers 0. In all four cases the record count is 0.

A non-null pointer alone would be a thin check, so in the two cases with a store the test also plays the driver. It takes a slot from `NewRecord`, fills it with the hand-made record while keeping the record number the store assigned, and files it under the root key. `FindFiles("*.txt")` must then return that one record. The current folder must also hold exactly one record file, with the companion files left out of the count.

I leave one thing out on purpose. The header says that the store opens whether or not the source did, but it does not say which code the call returns when the source fails while the store succeeds. So for the missing image that test checks `opened()` and makes no claim about the return value. The keep test can insist on an error, because no store opens there alongside the source.

The refusal test opens an image successfully, sets the answer to `err::kUnrecognizedMedia`, which is 1785, and opens again. The open must return 1785, `opened()` must be false, and `open_result()` must be 1785 instead of the 87 it holds before any open. A copy must then answer 87 and leave no file behind, since the base class documents 87 for a closed engine. Starting from an open engine is the stronger case, because a stale open flag would let the copy succeed. Setting the answer back to 0 and opening once more shows that a refusal is not permanent.

The opening comment lists what these tests cover and speaks of an in-memory medium only, so it has to mention the image file and the opening of the source. The constructor's comment about default rules has to change as well. The rule `read_to_medium_end` stays outside this work: it concerns how far reads reach, which is a different question from how opening behaves.

@@ -1,12 +1,14 @@
 // What every store-backed engine answers alike, through a small engine whose
-// "scan" files a fixed set of records over an in-memory medium: the query
-// slots, where its stores go, the search callback, and the copy-out and
-// preview of files, folders and records that cannot be read.
+// "scan" files a fixed set of records over an in-memory medium or an image
+// file of it: how its source opens, the query slots, where its stores go, the
+// search callback, and the copy-out and preview of files, folders and records
+// that cannot be read.
 #include "engine/store_backed_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -40,11 +42,18 @@
 // lost.bin, whose data the engine cannot read.
 class ScriptedEngine final : public StoreBackedEngine {
  public:
-  // The record files of this engine's new scans take the prefix "Test_", and the open rules stay
-  // at their defaults; `judge` becomes the engine's content judge.
+  // The record files of this engine's new scans take the prefix "Test_"; `judge` becomes the
+  // engine's content judge, and `rules` its open rules, which are all off by default.
   explicit ScriptedEngine(ScanHistory& history, RecordLayout layout = RecordLayout::kFolderTree,
-                          ContentJudge judge = nullptr)
-      : StoreBackedEngine(history, "Test_", layout, {}, judge) {}
+                          ContentJudge judge = nullptr, OpenRules rules = {})
+      : StoreBackedEngine(history, "Test_", layout, rules, judge) {}
+
+  // Protected in the base class; the tests of opening ask them directly.
+  using StoreBackedEngine::open_result;
+  using StoreBackedEngine::opened;
+
+  // What AcceptSource answers from now on; 0 accepts every source.
+  void AnswerNewSourcesWith(int32_t answer) { source_answer_ = answer; }
 
   // With an earlier record file, the scan only reopens that store and adds nothing, so it holds
   // what the earlier scan filed. A new scan opens a fresh store, files the four records and
@@ -97,6 +106,10 @@
                            const RecordDataSink& sink) override {
     return ReadContiguous(disk(), {record.entry_sector, record.size, kSector}, max_bytes, sink);
   }
+  // Stands for an engine's own check of a newly opened source.
+  ErrorCode AcceptSource() override { return source_answer_; }
+
+  int32_t source_answer_ = 0;
 };
 
 // The tests rely on every call building the same bytes, so MediumBytes can compare written files
@@ -142,6 +155,50 @@
 int32_t OnPreview(void* user, int32_t percent, int32_t code) {
   static_cast<Heard*>(user)->reports.emplace_back(percent, code);
   return 0;
+}
+
+// Differs from Medium() in every byte, so a copied file tells which of the two it was read from.
+std::vector<uint8_t> OtherMedium() {
+  std::vector<uint8_t> bytes = Medium();
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+  return bytes;
+}
+
+// Writes `medium` as an image file at `path` and returns the path.
+std::filesystem::path WriteImage(const std::filesystem::path& path,
+                                 const std::vector<uint8_t>& medium) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(medium.data()),
+             static_cast<std::streamsize>(medium.size()));
+  file.close();
+  EXPECT_TRUE(file.good());
+  return path;
+}
+
+// 700 bytes from sector 10, made by hand so that copying it needs no store.
+FoundFileRecord HandMadeFile() {
+  FoundFileRecord record = EmptyRecord();
+  record.SetName("b.txt");
+  record.content_check = 1;
+  record.entry_sector = 10;
+  record.size = 700;
+  return record;
+}
+
+// Copies HandMadeFile() to `target` and expects the bytes that `medium` holds there.
+void ExpectCopiedFrom(StoreBackedEngine& engine, const std::vector<uint8_t>& medium,
+                      const std::filesystem::path& target) {
+  const FoundFileRecord record = HandMadeFile();
+  Heard heard;
+  ASSERT_EQ(engine.SetProgressCallbacks(nullptr, OnRecovery, &heard, 100), 0);
+  ASSERT_EQ(engine.RecoverFile(record, target, 0), 0);
+  ASSERT_FALSE(heard.reports.empty());
+  EXPECT_EQ(heard.reports.back(), std::pair(100, 0));
+  std::string text;
+  ASSERT_EQ(platform::ReadWholeFile(target, &text), 0);
+  const auto begin = medium.begin() + record.entry_sector * kSector;
+  EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()),
+            std::vector<uint8_t>(begin, begin + record.size));
 }
 
 class StoreBackedEngineTest : public ::testing::Test {
@@ -247,6 +304,46 @@
   EXPECT_EQ(engine.SetSearchCallback(nullptr, nullptr), err::kInvalidParameter);
   EXPECT_EQ(engine.FindFiles("*.jpg", &out), 0);
   EXPECT_TRUE(out.empty());
+}
+
+// Under open_store the store opens with the source, even when the source does
+// not open: a driver files records there without any Scan.
+TEST(StoreBackedEngineOpeningTest, TheStoreOpensWithTheSourceOnlyUnderItsRule) {
+  testing::TempDir out;
+  const std::filesystem::path image = WriteImage(out / "card.img", Medium());
+  for (const bool open_store : {false, true}) {
+    for (const bool present : {true, false}) {
+      SCOPED_TRACE(std::string(open_store ? "open_store" : "default rules") +
+                   (present ? ", image present" : ", image missing"));
+      testing::TempScanHistory scan_log;
+      OpenRules rules;
+      rules.open_store = open_store;
+      ScriptedEngine engine(scan_log.history, RecordLayout::kFolderTree, nullptr, rules);
+      const ErrorCode rc = engine.OpenImage(present ? image : out / "missing.img", 3);
+      if (present) {
+        EXPECT_EQ(rc, 0);
+      }
+      EXPECT_EQ(engine.opened(), present);
+      ASSERT_EQ(engine.store() != nullptr, open_store);
+      EXPECT_EQ(engine.GetRecordCount(), 0u);
+      EXPECT_EQ(engine.SetSearchCallback(nullptr, nullptr),
+                open_store ? 0 : err::kInvalidParameter);
+      if (!open_store) continue;
+
+      EXPECT_EQ(RecordFiles(scan_log.history.CurrentFolder()).size(), 1u);
+      FoundFileRecord* slot = nullptr;
+      ASSERT_EQ(engine.store()->NewRecord(&slot), 0);
+      // The store has numbered the slot already; the number must survive the filling.
+      const RecordNumber number = slot->record_number;
+      *slot = HandMadeFile();
+      slot->record_number = number;
+      ASSERT_EQ(engine.store()->Relate(MakeFolderKey(kRootKey, 0), number, 0, std::nullopt), 0);
+      std::vector<FoundFileRecord> found;
+      ASSERT_EQ(engine.FindFiles("*.txt", &found), 0);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].Name(), "b.txt");
+    }
+  }
 }
 
 // Two scans in one scan folder within a minute (a rescan, or two sources
@@ -453,6 +550,57 @@
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
   // Two refused calls yield a single report, (100, 87).
   EXPECT_EQ(heard.reports, (std::vector<std::pair<int32_t, int32_t>>{{100, 87}}));
+}
+
+// Opening again moves an engine to the new source, unless its rules keep the
+// one it has; after a failed open there is none to keep.
+TEST(StoreBackedEngineOpeningTest, OpeningAgainFollowsTheKeepRule) {
+  testing::TempDir out;
+  const std::filesystem::path first = WriteImage(out / "first.img", Medium());
+  const std::filesystem::path second = WriteImage(out / "second.img", OtherMedium());
+  for (const bool keep : {false, true}) {
+    const std::string name = keep ? "keep_open_source" : "default rules";
+    SCOPED_TRACE(name);
+    testing::TempScanHistory scan_log;
+    OpenRules rules;
+    rules.keep_open_source = keep;
+    ScriptedEngine engine(scan_log.history, RecordLayout::kFolderTree, nullptr, rules);
+    EXPECT_NE(engine.OpenImage(out / "missing.img", 3), 0);
+    EXPECT_FALSE(engine.opened());
+    ASSERT_EQ(engine.OpenImage(first, 3), 0);
+    ASSERT_EQ(engine.Scan(nullptr), 0);
+    ExpectCopiedFrom(engine, Medium(), out / (name + " 1"));
+    ASSERT_EQ(engine.OpenImage(second, 3), 0);
+    ExpectCopiedFrom(engine, keep ? Medium() : OtherMedium(), out / (name + " 2"));
+    if (keep) {
+      EXPECT_EQ(engine.GetRecordCount(), 4u) << "the records stay with the source";
+    }
+  }
+}
+
+// A source that the engine's own check refuses closes even an engine that was
+// open before, until a later source is accepted.
+TEST(StoreBackedEngineOpeningTest, ARefusedSourceLeavesTheEngineClosed) {
+  testing::TempDir out;
+  const std::filesystem::path image = WriteImage(out / "card.img", Medium());
+  testing::TempScanHistory scan_log;
+  ScriptedEngine engine(scan_log.history);
+  EXPECT_EQ(engine.open_result(), err::kInvalidParameter);
+  ASSERT_EQ(engine.OpenImage(image, 3), 0);
+  EXPECT_TRUE(engine.opened());
+
+  engine.AnswerNewSourcesWith(err::kUnrecognizedMedia);
+  EXPECT_EQ(engine.OpenImage(image, 3), err::kUnrecognizedMedia);
+  EXPECT_FALSE(engine.opened());
+  EXPECT_EQ(engine.open_result(), err::kUnrecognizedMedia);
+  Heard heard;
+  ASSERT_EQ(engine.SetProgressCallbacks(nullptr, OnRecovery, &heard, 100), 0);
+  EXPECT_EQ(engine.RecoverFile(HandMadeFile(), out / "refused.txt", 0), err::kInvalidParameter);
+  EXPECT_FALSE(std::filesystem::exists(out / "refused.txt"));
+
+  engine.AnswerNewSourcesWith(0);
+  ASSERT_EQ(engine.OpenImage(image, 3), 0);
+  ExpectCopiedFrom(engine, Medium(), out / "accepted.txt");
 }
 
 TEST_F(StoreBackedEngineTest, PreviewsGoToTheScanLogRootOrMemory) {
